The pencil can only draw freehand. Holding the binding that snaps lines and arrows to multiples of 45 degrees does nothing to a stroke, so underlining or highlighting a row of text depends on a steady hand. While that binding is held during drawing, the whole stroke should be a straight line from its first point, snapped like a line's end, and replace whatever was drawn freehand before. Pressing it should straighten the stroke at once, without waiting for the pointer to move. After release, drawing continues freehand from the line's end. It should combine with the highlighter.

Drag and End both take the pointer position and push it onto points_ without asking the keyboard block anything about the shape of the stroke. The only modifier question in these functions is HighlightsFor, which decides width, opacity and shadow. ModifiersChanged likewise updates highlighter_ and requests a redraw, and leaves the points alone. Whatever wobble the hand has therefore ends up in the stroke. That matters most for the highlighter, whose usual job is to cover a straight row of text.

The program already has a trigger that means "snap while this is held": linear_shape.first, which is Shift by default. The brush group has a single trigger, and it already means highlighter. A separate trigger for straight strokes would be a new setting for the host to supply, and users would have to learn a second key for the same idea. Asking the linear trigger gives one key one meaning across lines, arrows and the pencil.

The two triggers are independent. The highlighter is Command by default, and Matches ignores extra held bits, so Shift and Command together give a straight highlighter without any special handling. If a host binds both to the same modifier, both effects apply, which is what those bindings ask for.

For the direction I use SnapToDirection from the geometry helpers. It projects the pointer onto the nearest of the eight directions through an anchor, so the pencil follows the same rule as the linear shapes. A free-angle line from the first point to the pointer would be simpler, but it would still tilt a highlight by a few degrees, and that tilt is exactly what the user wants to avoid.

The anchor is the first point of the stroke, and the line replaces everything in between. The alternative is to keep the freehand part and start the line where the key went down. That needs a remembered corner and a record of whether the key was already held, and the thinning at the end could still drop the corner. One straight line from the start is easier to predict, and points_.front() already supplies the anchor. The cost is that pressing the key in the middle of a drawing discards the freehand part, so the behaviour has to be stated openly.

A straight stroke could be just two points, and while the key stays down that would be enough. The trouble comes after release, when freehand points a few units apart follow one very long step. The finished stroke is drawn as a smooth curve, which would probably bend the long segment near its end. ThinOutStroke also compares distances with an average over up to seven steps on each side, so one step of several hundred units would make it discard detail in the first freehand points.

For that reason MakeStraightStroke fills the line with evenly spaced points, much like those a moving pointer leaves. The spacing is at least 4 stage units once the line is that long, because the number of steps is rounded down. The last point is the snapped end itself rather than an interpolated value, so rounding cannot shift it. Thinning can still take a little off the corner when drawing goes on freehand after the line, as it can at a corner drawn by hand.

The line is rebuilt on each Drag, so its size should have a limit. I cap it at 1000 steps. Up to about 4000 units the spacing stays near 4, and beyond that the points spread further apart. The cap is applied before the conversion to int, so an extremely distant pointer cannot overflow that conversion.

Take a stroke that begins at (0, 0), passes (10, 4) and (20, 6), and reaches (24, 2) with Shift held on that last Drag. At present points_ holds those four positions, wobble included. With the new behaviour the slope of 2 over 24 is below one half, so the direction is east and the end is (24, 0). The length of 24 gives six steps, and points_ holds seven points from x = 0 to x = 24, all at y = 0. If End then arrives at the same place, the thinning threshold is 4 + 5.1, which leaves (0, 0), (12, 0) and (24, 0).

With the pointer at (40, 30) instead, the slope of 0.75 selects north-east and the projection is (35, 35). The length is about 49.5, so there are 12 steps and 13 points, each about 2.92 units further along both axes. Without Shift the same call still appends (40, 30) exactly as it does now, because AddPointerPosition falls through to push_back.

ModifiersChanged needs its own handling, because the user may press the key while the pointer rests. It straightens from the first point to the last one, provided being_drawn_ is still true and there are at least two points. The first condition protects a finished stroke, whose cached bounds would no longer fit if its points were replaced there. The second avoids turning a lone starting point into a pair, since the renderer draws nothing for fewer than two points. If Command changes while Shift stays down, the last point already lies on the line, so snapping it again leaves the line in place apart from possible float rounding.

Releasing the key leaves the line as it is, and the next position is appended after its end. The pointer may be a little off the line at that moment, so releasing the key before the mouse button can leave a short hook. Suppressing the hook would mean guessing whether the user wants to go on drawing, so I follow the pointer.

A drag that comes back to its first point with the key held yields that point twice. IsDegenerate compares every point with the front one, so it answers true and the creation is discarded, like a click without movement. This also applies when a freehand loop preceded it, because the straight line from the start to itself has no length. The existing check needs no change, only a sentence in its comment.

Tests should use a renderer double that records the points passed to Render. They should pin down the seven points of the (24, 2) example, the diagonal end at (35, 35), straightening through ModifiersChanged alone, and freehand continuation after release. One test should hold Shift and Command together and expect both a straight stroke and the 0.4 opacity. Another should call ModifiersChanged after End and check that the points stay put. A freehand stroke without modifiers should still deliver every position while it is being drawn.

@@ -1,5 +1,8 @@
 /*
  * Collects pointer positions into a stroke and hands them to the renderer to draw and measure.
+ * While the snap binding of lines and arrows is held during drawing, the collected positions are
+ * replaced by a straight line from the first point, at a multiple of 45 degrees. Once the binding
+ * is released, further positions are added after the end of that line.
  * Points are added from Begin to End, where they are thinned and measured; after that, each change
  * to them is followed by Measure, because the frame and bounds come from cached_bounds_ and not
  * from the points. A drag of the finished stroke leaves the points alone and sets only
@@ -9,6 +12,9 @@
 #include "velmora/model/Brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "velmora/VisualKind.h"
 #include "velmora/editing/IKeyboardInputBlock.h"
@@ -22,6 +28,51 @@
 constexpr float kHighlighterOpacity = 0.4f;
 // Drawn this many view pixels outside the stroke's box.
 constexpr std::uint16_t kBrushSelectionFrameStyle = 3;
+// Stage units between neighbouring points of a straight stroke, close to what a pointer leaves.
+constexpr float kStraightPointSpacing = 4.0f;
+// A straight stroke is rebuilt on every drag; a very long one gets wider spacing, not more points.
+constexpr float kMaxStraightSteps = 1000.0f;
+
+// The trigger that snaps lines and arrows, so that one key means "straight" for all of them. It is
+// independent of the highlighter's trigger: with both held, the highlighter is straight.
+bool StraightensFor(const IKeyboardInputBlock& keyboard) {
+  return keyboard.GetBindings().linear_shape.first.Matches(keyboard.GetModifiers());
+}
+
+// A straight stroke from start towards the pointer, snapped to the nearest multiple of 45 degrees.
+// It is filled with evenly spaced points instead of only its two ends, because freehand points may
+// follow it: one very long step among short ones would mislead the thinning and bend the smooth
+// curve. Always at least two points; when the pointer is at start, both are start.
+std::vector<Point> MakeStraightStroke(const Point& start, const Point& pointer) {
+  Point end = SnapToDirection(start, pointer);
+  float dx = end.x - start.x;
+  float dy = end.y - start.y;
+  float length = std::hypot(dx, dy);
+  // Limited before the conversion, so that a huge length cannot overflow the int.
+  int steps = static_cast<int>(std::min(length / kStraightPointSpacing, kMaxStraightSteps));
+  steps = std::max(steps, 1);
+
+  std::vector<Point> stroke;
+  stroke.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int step = 0; step < steps; ++step) {
+    float part = static_cast<float>(step) / static_cast<float>(steps);
+    stroke.push_back(Point{start.x + dx * part, start.y + dy * part});
+  }
+  // The end itself, not an interpolated value that rounding may have shifted.
+  stroke.push_back(end);
+  return stroke;
+}
+
+// Takes the next pointer position into a stroke that is being drawn: appended when drawing
+// freehand, otherwise as the new target of a straight line that replaces all points but the first.
+void AddPointerPosition(std::vector<Point>& points, const Point& point,
+                        const IKeyboardInputBlock& keyboard) {
+  if (points.empty() || !StraightensFor(keyboard)) {
+    points.push_back(point);
+    return;
+  }
+  points = MakeStraightStroke(points.front(), point);
+}
 }  // namespace
 
 Brush::Brush(std::uint16_t id, const ShapeProperties& properties,
@@ -37,13 +88,13 @@
 void Brush::Begin(const Point& point, const IKeyboardInputBlock&) { points_.push_back(point); }
 
 void Brush::Drag(const Point& point, const IKeyboardInputBlock& keyboard) {
-  points_.push_back(point);
+  AddPointerPosition(points_, point, keyboard);
   highlighter_ = HighlightsFor(keyboard);
   NotifyChangedForRender();
 }
 
 void Brush::End(const Point& point, const IKeyboardInputBlock& keyboard) {
-  points_.push_back(point);
+  AddPointerPosition(points_, point, keyboard);
   // Thinning comes before Measure so that the cached box fits the points that will actually be
   // drawn.
   points_ = ThinOutStroke(points_);
@@ -54,12 +105,18 @@
 }
 
 void Brush::ModifiersChanged(const IKeyboardInputBlock& keyboard) {
+  // Straightens at once, without waiting for the pointer to move. A finished stroke keeps its
+  // points, which its cached box was measured from, and a lone first point has no direction yet.
+  if (being_drawn_ && points_.size() > 1 && StraightensFor(keyboard)) {
+    points_ = MakeStraightStroke(points_.front(), points_.back());
+  }
   highlighter_ = HighlightsFor(keyboard);
   NotifyChangedForRender();
 }
 
 // An empty stroke is degenerate as well: all_of is true for an empty range and front() is then not
-// called.
+// called. So is a straight stroke that ends where it began, whatever was drawn freehand before it:
+// it consists of its first point twice.
 bool Brush::IsDegenerate(const IConversions&) const {
   return std::all_of(points_.begin(), points_.end(),
                      [this](const Point& point) { return point == points_.front(); });
